Several tone presets carry comments that promise how their curves behave, and nothing enforces those promises. In lomo_2 white must darken with blue dropping furthest, baw_1, baw_2, beattle_1b, beattle_5 and strumo_1a have similar rules, strumo_3 must keep its odd point order, and pervol_1b needs two identical lists edited together. A mistyped number breaks such a promise silently. I want the build to fail when one of these promises is broken, or the mistake to be impossible. pxLomoPreset should likewise follow the length of its own table. All preset values and variant choices must stay as they are.

The presets in question are plain number lists passed straight to curveSet, and what makes each list special is written only in the comment above its builder. For makeCurves_lomo_2 the comment says that white ends at 0.9, 0.8784 and 0.7686, darker and warmer. For makeCurves_strumo_1a it says that every point lies below the diagonal. The compiler sees none of that. It accepts any float in any position, so a later retouch can contradict the comment and still build.

A concrete slip shows the problem. Suppose someone retouches lomo_2 and types 0.9686f instead of 0.7686f for the last blue point. Under the present lines this compiles, and white becomes 0.9, 0.8784, 0.9686, so blue is now the strongest channel and the picture turns cooler while the comment still says warmer. With the rule stated as a condition, the compiler has to evaluate 0.9686 < 0.8784, finds it false and stops the build with a message about blue dropping furthest.

The numbers are literals, so the check can happen entirely at compile time. A static_assert costs nothing at run time, needs no test to be run, and sits in the same function as the numbers it guards. A unit test that repeats the literal values would only hold a second copy of the data, and whoever changes a number on purpose would update that copy without thinking about the rule. A condition such as "each output is less than its input" survives a deliberate retouch and rejects only one that breaks the rule.

To be usable in a static_assert, a list needs a name and has to be a constant. curveSet takes its arguments as Points, an initializer_list of ToneCurvePoint, so I declare the lists I need as static constexpr Points inside the builder and pass them on. The static matters: the array behind an initializer_list lives as long as the list object, and a constexpr one has to refer to storage that is not automatic. Plain arrays would not convert to Points, so they would force a different way of building the set.

The conditions themselves become a few small constexpr functions in an unnamed namespace at the top. lastPoint and keepsWhite deal with the end of a list, hasRisingInputs with its order, and isBelowDiagonal, liftsShadowsLowersHighlights and isLevelFrom with all of its points. They look at control points only and say nothing about the curve that is drawn between them. That is the right level, because the comments are also phrased in terms of points, and the spline is built elsewhere.

I considered checking every list through a wrapper around curveSet, for instance for rising inputs. strumo_3 rules out rising inputs as a general law, since its blue list goes from input 0.2509 back to 0.196 on purpose. More importantly, the comments promise different things for different presets, so one common check would miss what makes each of them particular. Naming the condition in each builder keeps the rule next to its reason.

For baw_1 only the blue list has a rule: it lifts shadows and lowers highlights. I draw the line at input 0.5. The points at 0.0078 and 0.3215 output 0.1882 and 0.3647, both higher than their inputs, and the points at 0.6509 and 1 output 0.5607 and 0.7803, both lower. The present data therefore passes. Red and green stay inline there, because naming a list that no condition uses would only add noise.

In baw_2 all three lists end at (1, 1), which is why white keeps its value, so keepsWhite is asked of each. In strumo_1a isBelowDiagonal is asked of all three lists, and the comparison is strict, so a point lying exactly on the diagonal is refused too. That agrees with the word "below" in the comment, and none of the current points is on the line.

beattle_1b and beattle_5 both rely on a red list that outputs 1 everywhere, and beattle_5 also levels blue at 0.4 from input 0.7529 upwards. One function covers both cases: isLevelFrom takes the input where the level part starts and the expected output. For red the start is 0, so both points count. For blue the start is 0.7529f, the same literal as in the list, so the comparison with >= includes that point exactly, and the earlier points with outputs 0.2 and 0.2235 are ignored.

pervol_1b is better served by structure than by a check. Its comment asks the reader to edit red and green together, which is exactly the kind of instruction that gets forgotten. If both channels are built from one list named kRedGreen, they cannot drift apart, and the comment can simply state that fact. The returned set holds the same points as before, since curveSet copies the list into each channel separately.

For strumo_3 the assertion is the unusual way round: blue must not have rising inputs. The danger there is a well-meant tidy-up that sorts the points, which would change the preset. Sorting would make hasRisingInputs true, and the build would stop with a message saying that the order is deliberate. If the order is ever meant to change, removing the assertion is a conscious decision.

pxLomoPreset has the same weakness in another form: the literal 4 in the range test repeats the length of kOwn, and the comment has to warn that both must move together. Taking the bound from std::size(kOwn) removes the second copy. Today variant 4 reads kOwn[3] and gives makeCurves_lomo_4, while 5 fails the test and gives makeCurves_lomo_5; with four entries in the table the new bound is also 4, so both answers stay the same. I convert the size to int so that the comparison stays signed. Variants such as 0 or -1 are still turned away by the first half of the test.

For callers nothing changes. The builders keep their names and signatures, and each still returns a fresh CurveSet holding the same points in the same order. The lomo pipeline calls whatever pxLomoPreset returns straight away, and that remains a plain function pointer. The only new include is <iterator> for std::size. The language version already has to allow defaulted comparison operators, because ToneCurvePoint uses one, and such an operator can be used in constant expressions, so keepsWhite can compare points directly.

The new rules are themselves compile-time tests, so a successful build already proves that they hold for the current numbers. At run time the existing expectations are the ones worth keeping: variants 1 and 4 give their own sets, and 0, 5, 6 and -1 give the lomo_5 set. If I were to add a case, it would compare the red and green lists of pervol_1b and check the blue order of strumo_3, since those results depend on how the lists are passed to curveSet and not only on the literals. While making the change I have to copy the numbers with care, because the conditions catch a broken rule but not a slightly wrong value that still obeys it.

@@ -3,9 +3,51 @@
 #include "pixel/presets/preset_points.h"
 #include "pixel/presets/tone_presets.h"
 
+#include <iterator>
+
 namespace faldrex {
 
 using presets::curveSet;
+using presets::Points;
+
+namespace {
+
+// What the comments of the presets state about a list, as conditions for static_assert. They look
+// at the control points alone, not at the curve drawn between them; no list is empty.
+constexpr ToneCurvePoint lastPoint(Points points) { return *(points.end() - 1); }
+
+// The list ends at (1, 1), so full white keeps its value.
+constexpr bool keepsWhite(Points points) { return lastPoint(points) == ToneCurvePoint{1, 1}; }
+
+// Each point's input is greater than that of the point before it.
+constexpr bool hasRisingInputs(Points points) {
+  for (const ToneCurvePoint* p = points.begin() + 1; p < points.end(); ++p)
+    if (p->x <= p[-1].x) return false;
+  return true;
+}
+
+// Every point outputs less than its input.
+constexpr bool isBelowDiagonal(Points points) {
+  for (const ToneCurvePoint& p : points)
+    if (p.y >= p.x) return false;
+  return true;
+}
+
+// Points with an input below 0.5 output more than their input, the others less.
+constexpr bool liftsShadowsLowersHighlights(Points points) {
+  for (const ToneCurvePoint& p : points)
+    if (p.x < 0.5f ? p.y <= p.x : p.y >= p.x) return false;
+  return true;
+}
+
+// Every point from input x upwards outputs y.
+constexpr bool isLevelFrom(Points points, float x, float y) {
+  for (const ToneCurvePoint& p : points)
+    if (p.x >= x && p.y != y) return false;
+  return true;
+}
+
+}  // namespace
 
 // The three lists need not match in length: red and green have four points here, blue two. Red
 // already outputs 1 at input 0.87, its last point, while blue's two points run only from 0.09 to
@@ -18,9 +60,13 @@
 // All three curves end below 1 and by different amounts, so full white becomes 0.9, 0.8784,
 // 0.7686: darker, and warmer because blue drops furthest.
 CurveSet makeCurves_lomo_2() {
-  return curveSet({{0, 0}, {0.5f, 0.5725f}, {1, 0.9f}},
-                  {{0, 0}, {0.25f, 0.2627f}, {0.5f, 0.5686f}, {1, 0.8784f}},
-                  {{0, 0}, {0.5f, 0.4627f}, {1, 0.7686f}});
+  static constexpr Points kRed = {{0, 0}, {0.5f, 0.5725f}, {1, 0.9f}};
+  static constexpr Points kGreen = {{0, 0}, {0.25f, 0.2627f}, {0.5f, 0.5686f}, {1, 0.8784f}};
+  static constexpr Points kBlue = {{0, 0}, {0.5f, 0.4627f}, {1, 0.7686f}};
+  static_assert(lastPoint(kRed).y < 1 && lastPoint(kGreen).y < lastPoint(kRed).y &&
+                    lastPoint(kBlue).y < lastPoint(kGreen).y,
+                "lomo_2 darkens white, and blue drops furthest");
+  return curveSet(kRed, kGreen, kBlue);
 }
 CurveSet makeCurves_lomo_3() {
   return curveSet({{0, 0}, {0.5f, 0.36f}, {1, 0.84f}},
@@ -42,16 +88,22 @@
 // Blue bends against the usual contrast shape: 0.3215 rises to 0.3647 but 0.6509 drops to 0.5607,
 // so shadows gain blue and highlights lose it.
 CurveSet makeCurves_baw_1() {
+  static constexpr Points kBlue = {{0.0078f, 0.1882f}, {0.3215f, 0.3647f}, {0.6509f, 0.5607f}, {1, 0.7803f}};
+  static_assert(liftsShadowsLowersHighlights(kBlue),
+                "baw_1 adds blue to the shadows and takes it from the highlights");
   return curveSet({{0, 0.1137f}, {0.0784f, 0.1882f}, {0.3254f, 0.4039f}, {0.6431f, 0.6509f}, {1, 0.9372f}},
                   {{0, 0.1176f}, {0.1176f, 0.2392f}, {0.2588f, 0.3686f}, {0.5921f, 0.6274f}, {1, 0.945f}},
-                  {{0.0078f, 0.1882f}, {0.3215f, 0.3647f}, {0.6509f, 0.5607f}, {1, 0.7803f}});
+                  kBlue);
 }
 // Green's first point has output 0 at input 0.1568, while red and blue start at (0, 0). All three
 // end at (1, 1), so white keeps its value.
 CurveSet makeCurves_baw_2() {
-  return curveSet({{0, 0}, {0.0352f, 0.0392f}, {0.1843f, 0.149f}, {0.3411f, 0.2705f}, {0.447f, 0.3607f}, {0.5254f, 0.4549f}, {0.6862f, 0.6549f}, {0.8549f, 0.8549f}, {1, 1}},
-                  {{0.1568f, 0}, {0.1764f, 0.0549f}, {0.2274f, 0.1333f}, {0.2901f, 0.2156f}, {0.4901f, 0.4627f}, {0.7529f, 0.8039f}, {1, 1}},
-                  {{0, 0}, {0.0588f, 0.0627f}, {0.145f, 0.1215f}, {0.2784f, 0.2156f}, {0.4235f, 0.345f}, {0.6235f, 0.5921f}, {0.8f, 0.7882f}, {1, 1}});
+  static constexpr Points kRed = {{0, 0}, {0.0352f, 0.0392f}, {0.1843f, 0.149f}, {0.3411f, 0.2705f}, {0.447f, 0.3607f}, {0.5254f, 0.4549f}, {0.6862f, 0.6549f}, {0.8549f, 0.8549f}, {1, 1}};
+  static constexpr Points kGreen = {{0.1568f, 0}, {0.1764f, 0.0549f}, {0.2274f, 0.1333f}, {0.2901f, 0.2156f}, {0.4901f, 0.4627f}, {0.7529f, 0.8039f}, {1, 1}};
+  static constexpr Points kBlue = {{0, 0}, {0.0588f, 0.0627f}, {0.145f, 0.1215f}, {0.2784f, 0.2156f}, {0.4235f, 0.345f}, {0.6235f, 0.5921f}, {0.8f, 0.7882f}, {1, 1}};
+  static_assert(keepsWhite(kRed) && keepsWhite(kGreen) && keepsWhite(kBlue),
+                "baw_2 keeps white in all three channels");
+  return curveSet(kRed, kGreen, kBlue);
 }
 CurveSet makeCurves_glimmer_1a() {
   return curveSet({{0, 0.0235f}, {0.4f, 0.498f}, {0.6156f, 0.7411f}, {0.9294f, 1}},
@@ -78,11 +130,11 @@
                   {{0.0705f, 0.0196f}, {0.2901f, 0.2078f}, {0.4901f, 0.5098f}, {0.6509f, 0.7529f}, {0.8784f, 0.9843f}},
                   {{0.0196f, 0}, {0.1411f, 0.2156f}, {0.4274f, 0.5294f}, {0.7058f, 0.7254f}, {0.9294f, 1}});
 }
-// Red and green hold identical lists, so equal red and green inputs stay equal; edit both together
-// to keep that.
+// Red and green are both built from the one list kRedGreen, so equal red and green inputs stay
+// equal.
 CurveSet makeCurves_pervol_1b() {
-  return curveSet({{0, 0.0156f}, {0.1725f, 0.2274f}, {0.5607f, 0.6156f}, {1, 0.996f}},
-                  {{0, 0.0156f}, {0.1725f, 0.2274f}, {0.5607f, 0.6156f}, {1, 0.996f}},
+  static constexpr Points kRedGreen = {{0, 0.0156f}, {0.1725f, 0.2274f}, {0.5607f, 0.6156f}, {1, 0.996f}};
+  return curveSet(kRedGreen, kRedGreen,
                   {{0.1098f, 0}, {0.2313f, 0.1215f}, {0.8078f, 0.8588f}, {0.9058f, 1}});
 }
 CurveSet makeCurves_pervol_3() {
@@ -100,7 +152,9 @@
 // Both red points output 1, so red is full whatever the pixel's own red was, and the picture's
 // detail rests on green and blue.
 CurveSet makeCurves_beattle_1b() {
-  return curveSet({{0, 1}, {1, 1}},
+  static constexpr Points kRed = {{0, 1}, {1, 1}};
+  static_assert(isLevelFrom(kRed, 0, 1), "beattle_1b outputs full red for every input");
+  return curveSet(kRed,
                   {{0, 0.196f}, {0.1411f, 0.3098f}, {0.4f, 0.647f}, {0.7294f, 1}},
                   {{0, 0.2f}, {0.2666f, 0.2784f}, {0.4901f, 0.4901f}, {0.7294f, 0.7294f}, {1, 1}});
 }
@@ -112,16 +166,23 @@
 // Red is constant as in beattle_1b. Blue's last three points share the output 0.4, which levels it
 // from input 0.7529 upwards.
 CurveSet makeCurves_beattle_5() {
-  return curveSet({{0, 1}, {1, 1}},
+  static constexpr Points kRed = {{0, 1}, {1, 1}};
+  static constexpr Points kBlue = {{0, 0.2f}, {0.1254f, 0.2235f}, {0.7529f, 0.4f}, {0.8901f, 0.4f}, {1, 0.4f}};
+  static_assert(isLevelFrom(kRed, 0, 1), "beattle_5 outputs full red for every input");
+  static_assert(isLevelFrom(kBlue, 0.7529f, 0.4f), "beattle_5 levels blue at 0.4 from 0.7529 upwards");
+  return curveSet(kRed,
                   {{0, 0.2f}, {0.4627f, 0.7254f}, {0.7529f, 1}},
-                  {{0, 0.2f}, {0.1254f, 0.2235f}, {0.7529f, 0.4f}, {0.8901f, 0.4f}, {1, 0.4f}});
+                  kBlue);
 }
 // Every point lies below the diagonal, so the set darkens all three channels; white becomes
 // 0.8313, 0.8196, 0.6274.
 CurveSet makeCurves_strumo_1a() {
-  return curveSet({{0.0549f, 0.0235f}, {0.3725f, 0.2823f}, {0.6117f, 0.4823f}, {0.8274f, 0.6549f}, {1, 0.8313f}},
-                  {{0.0392f, 0.0078f}, {0.6117f, 0.4784f}, {1, 0.8196f}},
-                  {{0.0509f, 0}, {1, 0.6274f}});
+  static constexpr Points kRed = {{0.0549f, 0.0235f}, {0.3725f, 0.2823f}, {0.6117f, 0.4823f}, {0.8274f, 0.6549f}, {1, 0.8313f}};
+  static constexpr Points kGreen = {{0.0392f, 0.0078f}, {0.6117f, 0.4784f}, {1, 0.8196f}};
+  static constexpr Points kBlue = {{0.0509f, 0}, {1, 0.6274f}};
+  static_assert(isBelowDiagonal(kRed) && isBelowDiagonal(kGreen) && isBelowDiagonal(kBlue),
+                "strumo_1a darkens all three channels");
+  return curveSet(kRed, kGreen, kBlue);
 }
 CurveSet makeCurves_strumo_1b() {
   return curveSet({{0.0235f, 0}, {0.2588f, 0.3137f}, {0.7176f, 0.8588f}, {0.949f, 1}},
@@ -141,9 +202,11 @@
 // Blue steps back from input 0.2509 to 0.196, so code that reads these lists must not assume
 // rising inputs.
 CurveSet makeCurves_strumo_3() {
+  static constexpr Points kBlue = {{0, 0}, {0.2509f, 0.2901f}, {0.196f, 0.2588f}, {0.4823f, 0.5686f}, {0.9372f, 1}};
+  static_assert(!hasRisingInputs(kBlue), "strumo_3 steps back in blue on purpose: do not sort it");
   return curveSet({{0.047f, 0}, {0.2274f, 0.1725f}, {0.5372f, 0.4901f}, {1, 1}},
                   {{0.0392f, 0}, {1, 1}},
-                  {{0, 0}, {0.2509f, 0.2901f}, {0.196f, 0.2588f}, {0.4823f, 0.5686f}, {0.9372f, 1}});
+                  kBlue);
 }
 CurveSet makeCurves_strumo_5() {
   return curveSet({{0, 0}, {1, 0.9372f}},
@@ -154,10 +217,11 @@
 // The result is the builder itself, never null; no curves are made until the caller calls it.
 CurvePreset pxLomoPreset(int variant) {
   // The table is indexed by variant - 1, so 4 reads kOwn[3], and the range test keeps 0, 5 or a
-  // negative number from indexing outside it. A further entry needs the upper bound raised with
-  // it.
+  // negative number from indexing outside it. The upper bound is the length of the table, so it
+  // follows a further entry by itself.
   static constexpr CurvePreset kOwn[] = {makeCurves_lomo_1, makeCurves_lomo_2, makeCurves_lomo_3, makeCurves_lomo_4};
-  return variant >= 1 && variant <= 4 ? kOwn[variant - 1] : makeCurves_lomo_5;
+  static constexpr int kOwnCount = int(std::size(kOwn));
+  return variant >= 1 && variant <= kOwnCount ? kOwn[variant - 1] : makeCurves_lomo_5;
 }
 
 }  // namespace faldrex
